A temporary high-score file left by a killed save is cleaned up only while its process id is unused. If the system has since given that id to another program, or to the running game itself, the leftover stays beside the table. Where a program gets the same id on every start, as in a container, it may stay for good.

On systems whose /proc gives a process's start time, please also remove a leftover last written clearly before the process now holding its id started, allowing a minute for clock differences. Files of saves still in progress must stay, as must any file whose case cannot be decided.

RemoveStaleNewFiles decides whether a leftover is stale from the process id in its name. IsGone sends signal 0 and counts the process as gone only if kill fails with ESRCH. Before that, the loop skips any entry whose id equals getpid(). Both checks assume that an id in use still belongs to the process that wrote the file.

That assumption fails because ids are reused. Suppose the save that made dhigh.duv.4021.tmp was killed, and 4021 now belongs to an unrelated daemon. The call to kill succeeds, IsGone returns false, and the file stays for as long as the daemon runs. The getpid() case is worse in a container, where the game may get the same id on every start. Each run then takes its predecessor's leftover for its own and skips it.

What separates the two cases is time. A process cannot have written a file before it started, so a file last written before the current holder of the id started must come from an earlier holder. A plain age limit on the files would be shorter, but it would only guess how long a save may take and would ignore whether the writer is still alive. Comparing against the start time keeps the existing meaning, which is that a file goes once the program that made it is gone.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The program name in field 2 is in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last ')' and count fields from there. I subtract the start time from CLOCK_BOOTTIME, because that clock also runs while the machine is suspended, as the start time does; CLOCK_MONOTONIC would make the process look younger after a suspend. The result is the process's age, which I compare with the file's age taken from st_mtime and the wall clock.

Take the leftover for 4021 with a file age of 90000 seconds. If CLOCK_BOOTTIME reads 90000 and field 22 is 8000000 at 100 ticks per second, the process started at 80000 and is 10000 seconds old. Today the file is kept because kill returns 0. With the new comparison, 90000 is greater than 10000 plus the 60 seconds of tolerance, so it is removed. If the same process is in the middle of a save and its file is 1 second old, 1 is not greater than 10060, and the file stays as it does now.

The 60 seconds cover coarse file timestamps and a file server whose clock is slightly off. The price is that a leftover written less than a minute before the new process started survives that run, and a later save can still pick it up. A large forward step of the wall clock between writing the file and renaming it could make a live file look old. That window is very short, and I accept it in a best-effort cleanup. A backward step only makes files look younger, so it errs towards keeping them.

Every failure also has to lean towards keeping the file. If /proc is missing, the process is hidden from this user, or the line does not parse, the age is empty and only IsGone decides. The same holds where CLOCK_BOOTTIME is not defined. The getpid() exception can therefore go: kill on our own id succeeds, and a file we wrote ourselves is not older than we are. The checks for a regular file and against following links stay in front of both decisions.

A test should give a file with the test's own id a modification time well before the process started and expect it to be removed where /proc is available. A freshly written file with the same id must survive. The same pair is worth having for a living child process, together with an old symbolic link under such a name, which must remain.

@@ -4,15 +4,21 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
 constexpr long MaxAttempt = 999;  // as many names as a save tries for its new file
+// Seconds by which a file's time may be off: coarse timestamps, a file server's own clock.
+constexpr long long ClockTolerance = 60;
 
 // Digits without a leading zero, as std::to_string writes a positive number, at most max.
 std::optional<long> Number(std::string_view digits, long max) {
@@ -27,6 +33,36 @@
 
 bool IsGone(long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The seconds since the process pid started; none where the system does not tell.
+std::optional<long long> ProcessAge([[maybe_unused]] long pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Field 2 is the program's name in parentheses, which may itself hold blanks and a ')'.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long startTicks = 0;  // field 22, counted from boot
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return static_cast<long long>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether the process pid started only after a file was last written, so that the file is
+// from an earlier process with the same id. False when that cannot be told.
+bool StartedAfter(long pid, time_t written) {
+  const std::optional<long long> age = ProcessAge(pid);
+  return age && static_cast<long long>(::time(nullptr)) - written > *age + ClockTolerance;
 }
 
 }  // namespace
@@ -58,12 +94,13 @@
   }
   while (const dirent* entry = ::readdir(dir)) {
     const std::optional<long> pid = TemporaryNameProcess(table, entry->d_name);
-    if (!pid || *pid == ::getpid()) continue;
+    if (!pid) continue;
     struct stat st {};
     // Only a regular file, never a link (whose target is not ours to judge) nor a folder.
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
-    if (IsGone(*pid)) ::unlinkat(dirFd, entry->d_name, 0);
+    // An id in use, even our own, may have been another process's when the file was written.
+    if (IsGone(*pid) || StartedAfter(*pid, st.st_mtime)) ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);  // closes dirFd as well
 }
